The setters BeatClockSetBPM, ConductorSetState, AudioReactiveSetEnabled and SidechainSetEnabled each spell out the same routine by hand: look up the component, check that the entity has it, and store one value in one field. The simple getters already share a common path for this, so the setters are longer than they need to be, and the one interesting detail, the conductor's reduction to a byte, is buried in the repetition. Remove the duplication from these four setters. Scripts must see no difference: same function names, same stored values, and still no effect on an entity without the component.

Four setters here have the same shape. BeatClockSetBPM, ConductorSetState, AudioReactiveSetEnabled and SidechainSetEnabled each call FindReactiveComponent for their component type, test the pointer in an if, and assign to a single member. Only the component type, the member and the value differ. The getters next to them do not have this problem: BeatClockGetCurrentBeat, for example, is one line that passes a member pointer and a fallback to Read. The setters have no counterpart to Read, so the lookup and the null test are written out each time.

Nothing misbehaves today. The cost is in reading and extending the code: a new setter for a plain field means copying six lines and changing the names, and a wrong component or member is easy to miss in such a copy. It also hides the one setter that does something special. ConductorSetState reduces its argument to a byte, and that expression sits inside the same scaffolding as a plain assignment of a bool.

I add a function template named Write, placed right after Read and built the same way. It takes the entity, a pointer to member of type R T::* and a value of type R, finds the T, and assigns through the member pointer if the component exists. The component type is deduced from the member pointer, so a call names the component once, together with its field. A macro could also shorten the setters, but it would give worse compiler errors and would not match Read. A helper that takes a lambda would be more general than a single assignment needs, and each call would still have to spell out the assignment.

R is deduced from both the field and the value, so the two types have to match exactly. I want that strictness, because a helper with a separate type for the value would let an int be narrowed into a uint8_t inside the template, away from the place where the decision is made. Three of the setters already match: bpm is a float and receives a float, and both enabled members are bool and receive a bool. For currentState, which is a uint8_t, the existing cast to uint8_t already gives the right type, so it moves into the argument as it stands.

The conductor is the case to check with values. With state 300, the present code converts to uint32_t, masks with 0xFF and stores 44; the new call computes the same expression and hands 44 to Write, which stores it. With state -1, the conversion to uint32_t gives 4294967295, the mask leaves 255, and 255 is stored both before and after. The comment explaining this stays with the expression. The conversion now runs even when the entity has no conductor, but it is pure arithmetic with a defined result, so nobody can observe that.

For a plain field the comparison is simpler. BeatClockSetBPM with 140.0f on an entity that has a BeatClockComponent sets bpm to 140.0f under both forms. On an entity without one, FindReactiveComponent returns null, the if is not entered, and nothing is written, again under both forms. There is still exactly one lookup per call, through the same function, so whatever the World does when a component is fetched for writing happens just as often as before.

The four functions keep their names, parameters and void return type. That matters because they are registered with AngelScript by function address against a fixed declaration, so the registration needs no change and scripts call the same API. Only the bodies become shorter.

A test should pin down that states 300 and -1 read back as 44 and 255, that a BPM reads back as set, and that each of the four setters is harmless on an entity without the component. These component types are documented as never stored by any World, so a test through scripts probably reaches only the absent case; whether a test can attach such a component still has to be checked. The compiler covers the rest, since a field and value of different types do not compile.

@@ -43,6 +43,17 @@
     return component != nullptr ? component->*field : fallback;
 }
 
+/// Stores value in field of the entity's T; does nothing when the entity has none.
+template <typename T, typename R>
+void Write(uint64_t entity, R T::*field, R value)
+{
+    // As in Read, the field and the value must have exactly the same type. A setter whose argument is wider
+    // than the field therefore converts it at the call, where the conversion can be seen.
+    if (T* component = FindReactiveComponent<T>(entity)) {
+        component->*field = value;
+    }
+}
+
 void RTPCSetParameter(uint64_t entity, const std::string& name, float value)
 {
     if (auto* rtpc = FindReactiveComponent<ECS::RTPCComponent>(entity)) {
@@ -63,12 +74,7 @@
     return found != rtpc->parameterValues.end() ? found->second : 0.0f;
 }
 float BeatClockGetBPM(uint64_t entity) { return Read(entity, &ECS::BeatClockComponent::bpm, 0.0f); }
-void BeatClockSetBPM(uint64_t entity, float bpm)
-{
-    if (auto* clock = FindReactiveComponent<ECS::BeatClockComponent>(entity)) {
-        clock->bpm = bpm;
-    }
-}
+void BeatClockSetBPM(uint64_t entity, float bpm) { Write(entity, &ECS::BeatClockComponent::bpm, bpm); }
 uint32_t BeatClockGetCurrentBeat(uint64_t entity) { return Read(entity, &ECS::BeatClockComponent::currentBeat, 0u); }
 uint32_t BeatClockGetCurrentBar(uint64_t entity) { return Read(entity, &ECS::BeatClockComponent::currentBar, 0u); }
 bool BeatClockIsBeatThisFrame(uint64_t entity) { return Read(entity, &ECS::BeatClockComponent::beatThisFrame, false); }
@@ -79,12 +85,9 @@
 // The state is 8 bits: only the low byte of the value is kept, with no range check.
 void ConductorSetState(uint64_t entity, int state)
 {
-    if (auto* conductor = FindReactiveComponent<ECS::ConductorComponent>(entity)) {
-        // Going through uint32_t gives negative values a defined result: 300 is stored as 44 and
-        // -1 as 255. Conductor_GetState therefore returns 0 to 255, not always the number that was
-        // set.
-        conductor->currentState = static_cast<uint8_t>(static_cast<uint32_t>(state) & 0xFFu);
-    }
+    // Going through uint32_t gives negative values a defined result: 300 is stored as 44 and -1 as
+    // 255. Conductor_GetState therefore returns 0 to 255, not always the number that was set.
+    Write(entity, &ECS::ConductorComponent::currentState, static_cast<uint8_t>(static_cast<uint32_t>(state) & 0xFFu));
 }
 int ConductorGetState(uint64_t entity)
 {
@@ -92,20 +95,13 @@
 }
 void AudioReactiveSetEnabled(uint64_t entity, bool enabled)
 {
-    if (auto* reactive = FindReactiveComponent<ECS::AudioReactiveComponent>(entity)) {
-        reactive->enabled = enabled;
-    }
+    Write(entity, &ECS::AudioReactiveComponent::enabled, enabled);
 }
 float AudioReactiveGetCurrentValue(uint64_t entity)
 {
     return Read(entity, &ECS::AudioReactiveComponent::currentValue, 0.0f);
 }
-void SidechainSetEnabled(uint64_t entity, bool enabled)
-{
-    if (auto* sidechain = FindReactiveComponent<ECS::SidechainComponent>(entity)) {
-        sidechain->enabled = enabled;
-    }
-}
+void SidechainSetEnabled(uint64_t entity, bool enabled) { Write(entity, &ECS::SidechainComponent::enabled, enabled); }
 bool SidechainIsDucking(uint64_t entity) { return Read(entity, &ECS::SidechainComponent::isDucking, false); }
 
 /// The weight of the named target, or null when no target has the name or the weights stop short of it.
